When a file name is too long, both the name we send in a YMODEM header and the name we make from a received header are cut at the end, so the extension goes first. A long "….txt" arrives as a file without a type, and the user has to rename it. The cut in the sent header can also fall inside a UTF-8 character and leave a broken byte at the end.

Please shorten long names in front of a short, ordinary extension, keep the existing byte limits, and never split a UTF-8 character. Names that fit must stay as they are.

Two places shorten a name today, and both take from the end. BuildHeaderData uses name.left(900), which counts bytes and knows nothing of characters. SafeFileName chops the last character of plain until its UTF-8 form fits in maxBytes, taking both halves of a surrogate pair together. The second is careful about characters, but neither gives any weight to the extension, which is the part of the name that tells the system what the file is.

An example for the receiving side is a name of 260 letters "a" followed by ".txt", which is 264 bytes, with maxBytes at its default of 250. The present loop chops 14 characters, so the extension and ten letters go, and the result is 250 letters "a". With the new rule the result is 246 letters "a" followed by ".txt", which is also 250 bytes.

An example for the sending side is 899 letters "a", then "é", then ".txt", which makes 905 bytes. The present left(900) keeps the letters and only the first of the two bytes of "é", so the header carries invalid UTF-8 and no extension. Under the new rule four bytes are set aside for ".txt" and the stem is cut to 896 bytes, so the name is 896 letters and ".txt", exactly 900 bytes. The sender passes FProgress.File.toUtf8(), so treating the bytes as UTF-8 is right there.

I want one rule for both directions, so I put it in a helper, ShortenName, that works on UTF-8 bytes, because both limits are byte limits. Extending the chop loop in SafeFileName instead would leave the header with its own cut, and it encodes the whole string again for each character it drops. A second small helper, CutUtf8, finds the cut position by stepping back while the first dropped byte is a continuation byte. Both helpers sit in an unnamed namespace, since no caller needs them and the signatures of the two public functions stay the same.

The difficult question is what counts as an extension. The last dot in a long title may be followed by half a sentence, and keeping that would sacrifice the more useful beginning. I therefore accept at most 16 bytes, dot included, and no more than half of the limit, so that a small maxBytes still leaves room for the stem. A dot at the very start marks a hidden file rather than an extension, and a lone dot at the end is worth nothing, so both of these get the plain cut. For a name such as "x.tar.gz" only ".gz" is protected. Recognising double extensions would need a list of them, which is more than this needs.

The stem can end up slightly shorter than the space allows. With 895 letters "a", then "é", then "bbbb.txt", the 896-byte cut for the stem would fall inside "é", so it moves back to 895 and the whole name is 899 bytes. That is correct, because the limit is a maximum. A name without an extension still becomes its longest run of whole characters within maxBytes in SafeFileName, as it does now.

Names that fit should not be touched at all. ShortenName returns them unchanged, and SafeFileName converts back from UTF-8 only when the encoded name exceeds maxBytes. The test for blank names, "." and ".." stays after the shortening, so it still judges the final name. The size and time fields follow the name in the header as before, and because the name still takes at most 900 bytes, they have the same room as today.

Tests should pin down the 264-byte and 905-byte examples with their exact results, and the 899-byte case for the step back. They should also cover a name exactly at the limit, a long name without a dot, one whose last dot is followed by more than 16 bytes, and a small maxBytes where the extension would take more than half. An existing test that expects a long name with an extension to be cut plainly at the end would conflict with this, so that still has to be checked.

@@ -1,13 +1,47 @@
 /*
  * Builds and checks XMODEM-family frames as plain byte arrays with no line I/O. Senders call
  * BuildBlock, with BuildHeaderData for YMODEM's block 0; receivers call CheckBlock on the bytes
- * after SOH or STX, then ParseHeaderData and SafeFileName on a header.
+ * after SOH or STX, then ParseHeaderData and SafeFileName on a header. Both sides shorten a name
+ * that is too long in front of its extension, so that the file keeps its type.
  */
 #include "transfer/XmodemFrames.h"
 
 #include <QList>
 
 namespace Xmodem {
+
+namespace {
+
+// The longest ending, dot included, that counts as an extension. A longer one is more likely the
+// rest of a sentence, as in "Report no. 5 about the weather".
+constexpr qsizetype MAX_EXTENSION = 16;
+
+// The start of the text in at most maxBytes bytes, without splitting a UTF-8 character.
+QByteArray CutUtf8(const QByteArray& text, qsizetype maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+    while (end > 0 && (quint8(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// A UTF-8 name in at most maxBytes bytes. The stem gives way and the extension stays: "abcdefgh.c"
+// in 8 bytes becomes "abcdef.c".
+QByteArray ShortenName(const QByteArray& name, qsizetype maxBytes) {
+    if (name.size() <= maxBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype extension = name.size() - dot;
+    // A leading dot marks a hidden file and a final dot has nothing after it. An extension that
+    // takes more than half of the room would leave too little of the stem.
+    if (dot <= 0 || extension < 2 || extension > MAX_EXTENSION || extension > maxBytes / 2)
+        return CutUtf8(name, maxBytes);
+    return CutUtf8(name, maxBytes - extension) + name.mid(dot);
+}
+
+} // namespace
 
 quint16 Crc16(const char* data, qsizetype size) {
     quint16 crc = 0;
@@ -78,7 +112,8 @@
     QByteArray data;
     if (!name.isEmpty()) {
         // An empty name returns empty data, which BuildBlock pads into the end-of-batch header.
-        data = name.left(900);
+        // 900 bytes of name leave room for the size and the time in a block of 1024.
+        data = ShortenName(name, 900);
         data.append('\0');
         data.append(QByteArray::number(size));
         if (modified.isValid())
@@ -122,8 +157,9 @@
         if (ch.unicode() >= 0x20 && ch.unicode() != 0x7F && ch.category() != QChar::Other_Control)
             plain.append(ch);
     }
-    while (plain.toUtf8().size() > maxBytes)
-        plain.chop(plain.size() > 1 && plain.at(plain.size() - 1).isLowSurrogate() ? 2 : 1);
+    const QByteArray utf8 = plain.toUtf8();
+    if (utf8.size() > maxBytes)
+        plain = QString::fromUtf8(ShortenName(utf8, maxBytes));
     // "C:\dir\.." reduces to "..", which is refused like an empty or blank name.
     if (plain.trimmed().isEmpty() || plain == u"." || plain == u"..")
         return {};
